The facts about one language are spread over separate lists in LocaLanguages: its file in one, its native name in another, and its need for the backup font in a third that repeats the file path. The lists must be kept in step by hand, and a slip shows a player the wrong language name or probably the wrong font. I want a language described in one place, with these lists always agreeing. The build should refuse a language that has no file, no native name, or a file already used by another. Existing results and their order must stay the same.

The language index is the position in the vector that Files() returns, and NativeNames() is a second hand-written vector that has to line up with it. The comment above NativeNames() says so openly: index 1 is German in both, so a language must be added at the same place in each. BackupFontFiles() is a third literal, and it spells out "loca/ChineseSimplified.txt" again. Nothing in these lines checks that the three agree.

The cause is that the data is stored by column while people add it by language. Whoever adds a language thinks of one item with a path, a name and a font, but has to write it in two or three functions. The only safeguard in this file is a comment next to the last of them.

Suppose someone appends "loca/French.txt" to Files() and forgets the name. Under the present lines Files() has six entries and NativeNames() has five. Code that reads NativeNames()[5] then goes past the end of the vector, which is undefined behaviour. LocaDemoScene does index NativeNames() directly, and MainMenuScene passes the whole vector to a control, so the mismatch can reach the screen. With one row per language, a sixth row gives both vectors six entries, and index 5 is French in both.

The quieter slip is order. If the French file goes in after German but "Français" goes at the end of the names, both vectors have six entries and a length check passes. Index 2 is then the French file in Files() and "简体中文" in NativeNames(). When both values sit in one row, their positions cannot differ, because the two vectors are built by walking the same array from start to end.

I therefore put a constexpr array, kLanguages, in an anonymous namespace. Each row holds the file, the native name and a flag for the backup font. Column() takes a pointer to member and copies that field of each row into a vector of strings. Files() and NativeNames() each initialise their static vector from it, so callers still receive a const reference to a vector that is built once.

BackupFontFiles() filters the rows on the backupFont flag. This removes the repeated path, which matters because a misspelt path there would still compile and would probably just leave Chinese in the main font. With the present data only the Chinese row sets the flag, so the result is still one entry, "loca/ChineseSimplified.txt". I write the filter as a lambda inside the function, because no other list needs it.

A smaller remedy would be to keep the separate literals and compare their sizes. That catches the forgotten name but not the swapped order, and it says nothing about the repeated Chinese path. Exposing a record type to callers would be cleaner still, but they already work with plain vectors of strings, and changing that interface would touch scenes and tests for no gain in behaviour. A private table behind the same functions fixes the problem where it arises.

A table brings one new risk. Aggregate initialisation lets a row leave out trailing fields, so a row with just "loca/French.txt" would have a null nativeName, and building a std::string from that is undefined behaviour. RowsAreComplete() runs in a static_assert and rejects a null or empty file or name, so such a row stops the build. A row that leaves out the flag still compiles and means false, that is, the main font. I accept that because it is the ordinary case.

The same check rejects two rows with the same file. LocaManager identifies the language in force by its file, so with a copied path the second language could probably never be recognised as the current one. The inner loop compares a row just with the rows before it. That covers each pair once, and the earlier paths are already known to be non-null when they are turned into a std::string_view. This is also why the <string_view> header is needed.

Order deserves its own comment. The index is kept in the player's settings, so inserting a row in the middle would switch people to another language after an update. The manager's choice from the system language probably relies on the same fixed numbers. The table keeps English, German, Chinese, Russian and Spanish at 0 to 4, and the comment above it says that a new language goes at the end. The old warning above NativeNames() is no longer true once both vectors share the rows, so I replace it, and the opening comment now points to kLanguages.

For tests, the useful checks are on results: the five paths and the five names in their present order, equal lengths, and one backup entry for Chinese. The existing language file tests already read these lists and compare the names by index, so they should pass unchanged. The refusal of a bad row happens at compile time and so does not fit an ordinary runtime test. The static_assert itself pins it down on each build.

@@ -1,4 +1,7 @@
 /*
+ * Each language is one row of kLanguages; the lists of files, native names and back-up font
+ * files are all read from those rows.
+ *
  * Configure hands a LocaManager its language files, fonts and file format marks, and
  * CreateLocaManager builds one that is ready configured. UsePixelFont switches a single label
  * over, with its sizes brought to whole multiples of kPixelFontStep. When the pixel font file is
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +21,62 @@
 #include "game/menus/LocaManager.h"
 #include "game/menus/LocaText.h"
 
+namespace {
+
+// What the game has to know of one language.
+struct Language {
+    const char* file;        // the asset path of its texts
+    const char* nativeName;  // its name in its own language
+    bool backupFont;         // drawn with the back-up font instead of the main font
+};
+
+// A row's position is the language index. The player's settings store that index, so a new
+// language goes at the end.
+constexpr Language kLanguages[] = {
+    {"loca/English.txt", "English", false},
+    {"loca/German.txt", "Deutsch", false},
+    {"loca/ChineseSimplified.txt", "简体中文", true},
+    {"loca/Russian.txt", "Русский", false},
+    {"loca/Spanish.txt", "Español", false},
+};
+
+// Whether each row has a file and a name, and no file appears twice (the manager tells the
+// language in force by its file).
+constexpr bool RowsAreComplete() {
+    for (const Language& language : kLanguages) {
+        if (!language.file || !language.nativeName) return false;
+        const std::string_view file = language.file;
+        if (file.empty() || std::string_view(language.nativeName).empty()) return false;
+        for (const Language* earlier = kLanguages; earlier != &language; ++earlier) {
+            if (file == earlier->file) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a language needs a native name and a file of its own");
+
+// One field of every row, in the order of the language index.
+std::vector<std::string> Column(const char* Language::*field) {
+    std::vector<std::string> out;
+    for (const Language& language : kLanguages) out.emplace_back(language.*field);
+    return out;
+}
+
+}  // namespace
+
 const std::vector<std::string>& LocaLanguages::Files() {
-    static const std::vector<std::string> files = {"loca/English.txt", "loca/German.txt",
-                                                   "loca/ChineseSimplified.txt", "loca/Russian.txt",
-                                                   "loca/Spanish.txt"};
+    static const std::vector<std::string> files = Column(&Language::file);
     return files;
 }
 
 const std::vector<std::string>& LocaLanguages::BackupFontFiles() {
-    static const std::vector<std::string> files = {"loca/ChineseSimplified.txt"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> out;
+        for (const Language& language : kLanguages) {
+            if (language.backupFont) out.emplace_back(language.file);
+        }
+        return out;
+    }();
     return files;
 }
 
@@ -64,11 +115,9 @@
         label.resizeTextMaxSize = PixelFontSize(label.resizeTextMaxSize);
 }
 
-// Same order and length as Files(): index 1 is German in both, so a language must be added at the
-// same place in each.
+// Read from the same rows as Files(), so an index means the same language in both.
 const std::vector<std::string>& LocaLanguages::NativeNames() {
-    static const std::vector<std::string> names = {"English", "Deutsch", "简体中文", "Русский",
-                                                   "Español"};
+    static const std::vector<std::string> names = Column(&Language::nativeName);
     return names;
 }
 
